The photo fuzzer only asks that decoding is repeatable and that an EXIF orientation lies in 1..8. A picture turned the wrong way passes as long as it is turned the same wrong way twice with the right pixel count, and a misread EXIF block passes with any value in range. Please make the fuzzer verify that turning a picture upright puts every pixel where its EXIF orientation says, for small shapes in all eight orientations and for the pictures it decodes. A block should also give the same orientation bare or after "Exif\0\0". The existing checks stay, and throughput must remain reasonable.

At present check decodes the same bytes twice into buffers that held different contents, then compares the two results with each other. That finds uninitialised pixels and a wrong pixel count, but both runs go through the same code. An error of meaning is therefore repeated identically, and a != b stays false. The EXIF side is weaker still: the entry point accepts any orientation from 1 to 8, whatever the block really says.

Orientation is the part where this matters most, because a wrong turn is neither a crash nor a nondeterminism. If applyOrientation confused two orientations, or mirrored the wrong axis in one of them, the buffer would still hold exactly width x height x 3 bytes. The sanitizers would have nothing to object to either. The fuzzer needs an independent statement of the right answer. EXIF provides one, since each orientation value defines which stored pixel belongs at each upright position.

I write that definition down directly as a small function from an upright column and row to a byte offset in the stored picture. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 then count the column from the far end, and orientations 3, 4, 6 and 7 do the same for the row. This is slow compared with a tuned turning routine, but it is short enough to check by hand against the EXIF definition, which is what a reference needs.

A round trip would be cheaper to write: turn by 6, turn by 8, and expect the starting picture. I reject it because a program that swapped 6 and 8 would pass, as the two wrong turns still cancel. Comparing each turn with the definition has no such blind spot, and it also tells me which property broke: the size, the length or the position of a pixel.

Two sources of pixels are worth using. The first is synthetic: the first two input bytes choose a width and a height from 1 to 64, and the pixels are numbered in storage order. Raw fuzzer bytes would be a poor filling, because inputs often hold long runs of one value and a misplaced pixel would look like its neighbour. At most 4096 pixels exist, so the low two bytes of the number already make each pixel unique. The third byte is the complement of the low one, so the channels also differ from each other.

Take an input that begins with the bytes 1 and 2. It gives a picture 2 wide and 3 high, with rows 0 1, 2 3 and 4 5. Orientation 6 has to give a picture 3 wide and 2 high, with rows 4 2 0 and 5 3 1, while orientation 8 has to give rows 1 3 5 and 0 2 4. Suppose applyOrientation did 8 where 6 was asked. Today a photo handled that way passes, because both decodes agree and the size is right. With the reference, the first pixel should be number 4, bytes 4 0 251, but it is number 1, bytes 1 0 254, and the run fails at once.

The second source is the decoded picture in check, once the existing comparisons have passed. It brings sizes far beyond 64 on a side, which matters if the turning code works in blocks or treats long rows differently. Eight turns of a picture with up to 2^20 pixels would take too much of the fuzzer's time, so I do only one there, chosen by the input's length modulo 8. The small shapes go through all eight every time, at a cost of at most 32768 turned pixels per input.

The header says applyOrientation returns false when memory runs out and that the pixels are then kept. A false result is therefore no failure in itself, but I can hold the function to the second half of that promise and compare the buffer with the stored one. I leave the width and height alone in that case, because the header speaks only of the pixels. For orientation 1 the reference is the identity, so that value needs no branch of its own.

For the EXIF reader I keep the range check and its message, and add a comparison between the two forms the header allows: the bare TIFF structure and the same structure after "Exif\0\0". Offsets inside the block count from the TIFF structure, so a reader that measured them from the prefix would probably answer differently for the two forms. One case has to be left out: if the input already starts with the prefix, adding another gives a block that is neither form, and the header promises nothing about it. Empty input needs no special treatment, since the prefix alone should also yield 1.

What these checks should pin down is that the position of every pixel follows from its orientation, and that the prefix makes no difference to the value read. The decoding checks keep their conditions and their order, and the turn comes after them, so an input that fails today still fails for the same reason. The prefixed block is built in a std::vector, so I include that header directly, and the comment at the top of the file has to state the two new guarantees.

@@ -2,12 +2,15 @@
 // and GIF decoders behind it (with the EXIF orientation of each), and any
 // bytes as an EXIF block.  Beyond the sanitizers' checks: pixels given are
 // exactly width x height of them, no pixels leave the buffer empty, and two
-// runs into buffers that held different bytes give the same pixels.
+// runs into buffers that held different bytes give the same pixels.  Turning
+// a picture upright puts every pixel where its EXIF orientation says, and an
+// EXIF block gives the same orientation bare or after "Exif\0\0".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <webp/decode.h>
@@ -26,6 +29,10 @@
 // up to 2^28 by design, and filling that much per input would leave the
 // fuzzer no time for anything else.
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 20;
+
+// The numbered pictures turned through all eight orientations are at most
+// this wide and high; larger ones come from the decoders.
+constexpr int kMaxTurnedSide = 64;
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
@@ -67,6 +74,59 @@
   }
 }
 
+// Where the pixel at column x, row y of the upright picture starts in the
+// w x h picture stored in `orientation`, straight from EXIF's definition.
+size_t storedOffset(int x, int y, int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;
+  int column = swapped ? y : x, row = swapped ? x : y;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = w - 1 - column;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = h - 1 - row;
+  return (size_t(row) * size_t(w) + size_t(column)) * 3;
+}
+
+void checkTurned(const PixelBuffer& stored, int w, int h, int orientation) {
+  PixelBuffer turned = stored;
+  int tw = w, th = h;
+  if (!applyOrientation(turned, tw, th, orientation)) {
+    if (turned != stored) fail("not turned but the pixels changed");
+    return;
+  }
+  const bool swapped = orientation >= 5;
+  if (tw != (swapped ? h : w) || th != (swapped ? w : h)) fail("wrong size after turning");
+  if (turned.size() != stored.size()) fail("turning changes the pixel count");
+  const uint8_t* p = turned.data();
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x, p += 3)
+      if (std::memcmp(p, stored.data() + storedOffset(x, y, w, h, orientation), 3) != 0)
+        fail("a pixel turned to the wrong place");
+}
+
+// A picture as wide and high as the first two bytes say, its pixels numbered
+// so that none passes for another, through every orientation.
+void checkTurns(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const int w = data[0] % kMaxTurnedSide + 1, h = data[1] % kMaxTurnedSide + 1;
+  PixelBuffer stored;
+  for (int n = 0; n < w * h; ++n) {
+    stored.push_back(uint8_t(n));
+    stored.push_back(uint8_t(n >> 8));
+    stored.push_back(uint8_t(~n));
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation) checkTurned(stored, w, h, orientation);
+}
+
+// An orientation of 1..8 whatever the bytes hold, and the same one when the
+// bare block is put after the prefix.
+void checkExif(const uint8_t* data, size_t size) {
+  const int orientation = exifOrientation(data, size);
+  if (orientation < 1 || orientation > 8) fail("orientation out of range");
+  const uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size >= sizeof prefix && std::memcmp(data, prefix, sizeof prefix) == 0) return;
+  std::vector<uint8_t> block(prefix, prefix + sizeof prefix);
+  block.insert(block.end(), data, data + size);
+  if (exifOrientation(block.data(), block.size()) != orientation) fail("the Exif prefix changes the orientation");
+}
+
 void check(const uint8_t* data, size_t size) {
   PixelBuffer a(64, 0x00), b(64, 0xFF);
   int wa = -1, ha = -1, wb = -2, hb = -2;
@@ -80,6 +140,8 @@
   if (wa <= 0 || ha <= 0 || wa != wb || ha != hb) fail("sizes differ");
   if (a.size() != size_t(wa) * size_t(ha) * 3) fail("pixel count is not width x height");
   if (a != b) fail("two runs give different pixels");
+  // One orientation per input: all eight of a large picture take too long.
+  checkTurned(a, wa, ha, int(size % 8) + 1);
 }
 
 }  // namespace
@@ -90,8 +152,8 @@
   if ((format == PictureFormat::png || format == PictureFormat::webp || format == PictureFormat::gif) &&
       claim(data, size) <= kMaxFuzzPixels)
     check(data, size);
-  // The same bytes as an EXIF block: an orientation of 1..8 whatever they hold.
-  const int orientation = exifOrientation(data, size);
-  if (orientation < 1 || orientation > 8) fail("orientation out of range");
+  // The same bytes as an EXIF block, and as the shape of a picture to turn.
+  checkExif(data, size);
+  checkTurns(data, size);
   return 0;
 }
